Some malformed option values for the preview command pass as valid. `--zoom=nan`, `--center=nan,nan` and `--center=inf,inf` are accepted, and a huge `--size` such as `1e300x600` relies on an undefined conversion. `--quiet=no` turns quiet on, and flag settings ignore an attached value in the same way. `--plugin=` silently falls back to the module search, and `--plugin --quiet` takes the second option as the path. Each of these should be a command line error naming the option, so that a typo or an unset shell variable never yields a preview nobody asked for. Valid command lines must keep working.

The numeric cases start in `ParseNumber`. It succeeds when `std::from_chars` reports no error and has consumed the whole text. For a double, `std::from_chars` also accepts the words "nan" and "inf", so both count as numbers. The callers then compare with `<` and `>`, and every such comparison with a NaN is false.

With `--zoom=nan`, `ParseNumber` returns true and stores NaN in `preview->zoom`. Neither `preview->zoom < 1` nor `preview->zoom > 1600` holds, so the option is accepted. `--center=nan,nan` passes in the same way, because the centre is only tested for being below 0. `--center=inf,inf` passes as well, since infinity is not negative. An infinite zoom is already caught by the upper bound of 1600. Whatever the module does with a NaN zoom, it is nothing the user asked for.

I refuse non-finite numbers inside `ParseNumber` and leave the conditions at `--zoom` and `--center` alone. Rewriting each range test so that a NaN fails it would work for the zoom, but the centre would still need a separate test for infinity, and the next numeric option could repeat the mistake. With `std::isfinite` in the one parser, `--zoom=nan` gets the existing message, which asks for a percentage from 1 to 1600, and both centre examples get the existing `--center` message. I also parse into a local variable, so the caller's value stays untouched when the text is refused.

`--size` has a different problem. Its condition evaluates `w != int(w)` before it compares `w` with `kLargestFrameEdge`. For `1e300x600`, `w` is 1e300, and converting that to `int` is undefined behaviour, because the value does not fit. The user probably still sees the error on common machines, but only by luck. The range has to be tested first. I put that test in a small helper, `IsFrameEdge`, which checks 3 and `kLargestFrameEdge` before it converts. A fractional edge such as 800.5 is still refused, and 800x600 is still accepted.

Flags have the opposite weakness: they accept a value and ignore it. For `--quiet=no` the argument is split into the name `--quiet` and the value "no", and then `preview->quiet` is set to true without a look at the value. The user gets the reverse of what was written. The boolean setting behaves the same way, because `ApplySetting` is documented to ignore the value for a flag. I could teach the flags to read yes and no, but that would be a new syntax with its own spelling rules. Refusing the value is simpler and cannot be misread.

The refusal must not swallow the report for unknown options. I therefore apply it only when the name is `--quiet` or a known setting, and only when that option takes no value. An unknown name with an equals sign falls through to the later branches as it does today. `--quiet=` with nothing after the sign is refused too, since it is still an attempt to assign a value.

An empty `--plugin` value matters because an empty path means "not given" to the module lookup. `--plugin="$MODULE"` with the variable unset therefore goes on to the environment variable and the standard folders, and may load another module than the one intended. The lookup promises that an explicit path is never silently passed over, and an empty one slips past that promise. I check for it in the `--plugin` branch, which covers both `--plugin=` and `--plugin ""`.

The last case is an option whose value was forgotten. For `--plugin --quiet in.png out.png` the present code takes `--quiet` as the module path, so the quiet flag is lost and the failure, probably a module that cannot be loaded, points away from the cause. I treat a following argument that starts with two dashes as missing, which gives the existing "needs a value" message. Negative numbers start with a single dash, so `--center -1,5` still reaches its own check. The one legitimate use that changes is a module path that itself starts with two dashes, and that can be written as `--plugin=PATH`.

To support this I keep the result of the search for the equals sign in `assigned`, where the present code searches the original argument a second time. The `value.empty()` test goes too: without an equals sign the value is always empty at that point, so `valued && !assigned` selects the same arguments. `--zoom=` therefore still keeps its empty value and is refused by the zoom check.

Tests should call `ParsePreview` directly. They should expect false and an error that starts with the option name for each case above, including `--size=nanx600`. Next to them belong `--zoom=1600`, `--size=3x16384`, `--center=0,0` and a bare `--quiet`, all of which must still be accepted. The other settings go through `ApplySetting`, and whether that refuses a NaN by itself still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,10 +48,22 @@
   std::fprintf(stderr, "lumeray: %s\n", message.c_str());
 }
 
+// Reads the whole of `text` as one finite number; `value` is left alone when it is not one.
+// from_chars also takes "nan" and "inf", and a NaN would pass any range check made of < and >.
 bool ParseNumber(std::string_view text, double* value) {
   const char* end = text.data() + text.size();
-  const auto [last, status] = std::from_chars(text.data(), end, *value);
-  return status == std::errc() && last == end;
+  double number = 0;
+  const auto [last, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || last != end || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+// Whether --size accepts `edge` as a width or height. The range is checked first, because
+// converting a double that int cannot hold is undefined; comparing with int(edge) then rejects
+// fractional sizes such as 800.5x600.
+bool IsFrameEdge(double edge) {
+  return edge >= 3 && edge <= kLargestFrameEdge && edge == int(edge);
 }
 
 bool ParsePair(const std::string& text, char separator, double* a, double* b) {
@@ -109,17 +122,26 @@
     }
     // "--name=value" is split here; a bare "--name" that takes a value uses the next argument
     // instead.
-    if (const size_t eq = name.find('='); eq != std::string::npos) {
+    const size_t eq = name.find('=');
+    const bool assigned = eq != std::string::npos;
+    if (assigned) {
       value = name.substr(eq + 1);
       name.resize(eq);
     }
     const SettingOption* setting = FindSettingOption(name);
     const bool valued = name == "--size" || name == "--zoom" || name == "--center" ||
                         name == "--plugin" || (setting != nullptr && SettingTakesValue(*setting));
-    // Checking the original argument for '=' keeps "--zoom=" empty rather than taking the next
-    // argument as its value.
-    if (valued && value.empty() && arguments[i].find('=') == std::string::npos) {
-      if (i + 1 >= arguments.size()) {
+    // A flag is turned on by its name alone; ignoring the value would make "--quiet=no" turn it
+    // on as well. Unknown names are reported further down.
+    if (assigned && !valued && (name == "--quiet" || setting != nullptr)) {
+      *error = name + " takes no value";
+      return false;
+    }
+    // "--zoom=" keeps its empty value rather than taking the next argument. A next argument that
+    // starts with "--" is another option, not the value; a module path that starts so has to be
+    // given as "--plugin=PATH".
+    if (valued && !assigned) {
+      if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) {
         *error = name + " needs a value";
         return false;
       }
@@ -128,25 +150,30 @@
     if (name == "--quiet") {
       preview->quiet = true;
     } else if (name == "--plugin") {
+      // An empty path means "not given" to FindModule, which would then pick another module.
+      if (value.empty()) {
+        *error = "--plugin needs the path of a filter module, not \"\"";
+        return false;
+      }
       preview->plugin = value;
     } else if (name == "--size") {
       double w = 0, h = 0;
-      // Comparing with int(w) rejects fractional sizes such as 800.5x600.
-      if (!ParsePair(value, 'x', &w, &h) || w != int(w) || h != int(h) || w < 3 || h < 3 ||
-          w > kLargestFrameEdge || h > kLargestFrameEdge) {
+      if (!ParsePair(value, 'x', &w, &h) || !IsFrameEdge(w) || !IsFrameEdge(h)) {
         *error = "--size needs WIDTHxHEIGHT, each from 3 to " + std::to_string(kLargestFrameEdge) +
                  ", not \"" + value + "\"";
         return false;
       }
       preview->width = int(w), preview->height = int(h);
     } else if (name == "--zoom") {
+      // ParseNumber refuses nan, which neither comparison would catch.
       if (!ParseNumber(value, &preview->zoom) || preview->zoom < 1 || preview->zoom > 1600) {
         *error = "--zoom needs a percentage from 1 to 1600, not \"" + value + "\"";
         return false;
       }
     } else if (name == "--center") {
-      // Negative values are refused, so a centre can only be given in image pixels; the -1
-      // default, meaning the image's centre, comes only from PreviewArguments.
+      // Negative values are refused here, and nan and inf by ParseNumber, so a centre can only be
+      // given in image pixels; the -1 default, meaning the image's centre, comes only from
+      // PreviewArguments.
       if (!ParsePair(value, ',', &preview->centerX, &preview->centerY) || preview->centerX < 0 ||
           preview->centerY < 0) {
         *error = "--center needs X,Y in image pixels, not \"" + value + "\"";
